The display diagnostics fuzzer reaches only part of what the document is built from. The fixture has no kernel type, release, version or architecture, no BIOS vendor or version, no device id and only one output. The LANG value comes from whatever environment the fuzzer runs in. A source is never missing either, because a short input still leaves an empty file for each remaining one. Let the fuzzer's bytes drive these values too, and let an input that ends early leave the remaining sources absent. Existing inputs should keep feeding the same files.

The fuzzer cuts its input at each 0xFE byte and writes one piece to each path in kFiles, then builds the document from that tree. Whatever is not in kFiles is therefore never fuzzed. DisplayDiagnosticsXml also reads ostype, osrelease, version and arch below proc/sys/kernel for a fixture root, the BIOS vendor and version, and a device id next to the vendor id. None of these has a path in the fixture, so their values are always empty in the fuzzed document, and hostile bytes never pass through them.

The second gap is in the loop. When the input has run out, start is input.size() + 1, the guard start <= input.size() fails, and piece becomes an empty string that is still written. The file then exists with no contents. The diagnostics promise an empty element for a missing source, which is a different path from reading an empty file, and the present loop cannot produce a missing one.

Take the three bytes "A", 0xFE, "B". The first listed file gets "A", the second gets "B", and start becomes 4, which is past the size of 3. Today the third file and those after it are created empty. With the new loop they are removed. With the two bytes "A", 0xFE, start is 2 after the first piece, which equals the size, so the second file is present and empty both today and afterwards, and absence begins with the third. A trailing separator thus still distinguishes an empty file from a missing one.

The third gap is LANG, which the diagnostics read from the environment. The fuzzer leaves it alone, so the same input can give a different document on another machine, and its bytes are never tested. I give it the piece after the last file, and unset it when there is no such piece. setenv takes a C string, so the value stops at the first zero byte of the piece; that is a limit of environment variables themselves, and a comment says so.

I append the new paths after the HDMI modes entry instead of grouping them with their neighbours. The position of a piece decides which file it feeds, so inserting ostype beside the other kernel names would shift the later pieces of a saved corpus. Appending keeps the existing positions. An old input that has no bytes for the new files simply leaves them absent, which matches the tree it has today. What does change for a short old input is that its unfed files are now missing instead of empty, and that is the intended difference.

The cutting is needed in two places now, once per file and once for LANG, so I move it into NextPiece, which returns false when the input has ended. Telling "ended" apart from "empty" by the return value is the point: an empty string alone cannot carry that difference. An alternative would be a reserved marker byte meaning "absent", but it would take another value away from the file contents and give old inputs a new meaning, while the end of the input already says it.

Files must be actively removed, since the fixture folder is shared by successive inputs and a file left from an earlier run would make a finding impossible to reproduce alone. std::filesystem::remove just returns false when the file is already gone. The folders stay, so a DP output folder without a status file is also a case that now occurs. The second output lets two connected outputs appear in one document.

The parse and UTF-8 checks need no change, because values are supposed to be escaped and repaired whatever their source. A seed worth keeping would feed every file plus LANG with markup characters and invalid UTF-8, and another would be the empty input, which leaves the first file empty and everything else absent. The path device/device for the device id is the usual sysfs name, though I still have to check it against the reader.

@@ -1,7 +1,8 @@
 // The display diagnostics over a fixture tree made from the fuzzer's bytes:
 // the input is cut at each 0xFE byte into the contents of the fixture's
-// files, in the order below. The output must parse with TinyXML and be
-// valid UTF-8.
+// files, in the order below, and then the LANG variable. What the input ends
+// before is missing: the file does not exist, the variable is not set. The
+// output must parse with TinyXML and be valid UTF-8.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,16 @@
     "sys/class/drm/card0/device/vendor",
     "sys/class/drm/card0-HDMI-A-1/status",
     "sys/class/drm/card0-HDMI-A-1/modes",
+    // New files go at the end, so that saved inputs keep their meaning.
+    "proc/sys/kernel/ostype",
+    "proc/sys/kernel/osrelease",
+    "proc/sys/kernel/version",
+    "proc/sys/kernel/arch",
+    "sys/class/dmi/id/bios_vendor",
+    "sys/class/dmi/id/bios_version",
+    "sys/class/drm/card0/device/device",
+    "sys/class/drm/card0-DP-1/status",
+    "sys/class/drm/card0-DP-1/modes",
 };
 
 std::string g_root;
@@ -36,6 +47,16 @@
 void RemoveFolder() {
     std::error_code error;
     std::filesystem::remove_all(g_root, error);
+}
+
+// Takes the piece of `input` at *start and moves *start behind its 0xFE byte;
+// false when the input has ended. A piece can be empty.
+bool NextPiece(const std::string& input, size_t* start, std::string* piece) {
+    if (*start > input.size()) return false;
+    const size_t end = input.find('\xFE', *start);
+    *piece = input.substr(*start, end == std::string::npos ? end : end - *start);
+    *start = end == std::string::npos ? input.size() + 1 : end + 1;
+    return true;
 }
 
 }  // namespace
@@ -54,13 +75,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     size_t start = 0;
+    std::string piece;
     for (const char* file : kFiles) {
-        const size_t end = start <= input.size() ? input.find('\xFE', start) : std::string::npos;
-        const std::string piece = start <= input.size() ? input.substr(start, end == std::string::npos ? end : end - start)
-                                                        : std::string();
-        std::ofstream(g_root + "/" + file, std::ios::binary | std::ios::trunc) << piece;
-        start = end == std::string::npos ? input.size() + 1 : end + 1;
+        const std::string path = g_root + "/" + file;
+        if (NextPiece(input, &start, &piece))
+            std::ofstream(path, std::ios::binary | std::ios::trunc) << piece;
+        else
+            std::filesystem::remove(path);  // An earlier input may have left it.
     }
+    // The variable's value ends at the first zero byte of its piece.
+    if (NextPiece(input, &start, &piece))
+        setenv("LANG", piece.c_str(), 1);
+    else
+        unsetenv("LANG");
     const std::string xml = DisplayDiagnosticsXml(g_root);
     TiXmlDocument document;
     document.Parse(xml.c_str());
